When the program is slow to start, nothing says where the time went. The start-up routine reports each step's name as the step ends, but it measures no durations, so a long wait for the data folder looks the same in the log as a large store.

A start-up that takes two seconds or longer should end with one log line giving the total time and up to three of its longest steps, longest first. A quicker start-up should log nothing new, and the step names reported to the caller should stay as they are.

Every step of the routine ends in `done`, which today does one thing: if `on_step` is set, it passes the step's name on. No time is taken there, and `Startup` holds only the state, the services and the `data_folder_ours_` flag. After a slow start, the closing "push-to-talk armed" message shows that the routine finished but not which part of it was slow.

This matters because the steps can be slow for very different reasons. A new copy may wait up to fifteen seconds for an earlier copy that is still ending, a store file may be large, or a first expiry pass may have much to do. These causes call for different remedies, so I want the log itself to tell them apart.

`done` is the natural place to measure, because the steps run one after another on the same thread. One clock reading per call is enough: a step's duration is the time since the previous step ended. The alternative is a pair of start and stop calls around each step, which would touch every step and would miss any work that falls between two pairs. With end-to-end measuring, the durations add up to the total exactly.

The cost of this choice is that a step is charged with everything that happens since the previous step ended. For the threads that repeat a first pass, I find that acceptable. The first pass runs on the main thread just before the repeating thread is started, so "thread: statistics pass" covers the pass as well as the start of the thread. That needs a comment, since someone could otherwise read the figure as the cost of creating a thread.

One case would mislead. On a new install the default settings are saved after the settings step has already been reported, and the next step to be reported is probably the crash-report upload thread. A slow disk would then be blamed on that thread. I give the save its own entry in the measurements, "default settings save", but I do not pass that name to `on_step`. A watcher may compare the whole sequence of names, so that sequence has to stay as it is.

For the time source I use the platform's `Clock` and its `monotonic_ms`. It never goes backwards, so the unsigned subtractions cannot wrap, and a test can hand in a fake clock. Wall-clock seconds would be too coarse and can jump when the system time is corrected. Measurement begins when the `Startup` object is constructed, immediately before `run`, so the wait for the data folder is included, while anything the program does before the routine is not.

I keep the bookkeeping in a small class, `StepTimes`, beside `Startup` in the same anonymous namespace. It records names and durations, answers the total, and formats the longest entries. It copies each name into a `std::string`, because `done` receives only a `std::string_view` and the text behind it may be gone by the time the line is written. The member in `Startup` has to be declared after `state_`, since its initializer reads the clock through that reference.

The line is written only when the total reaches 2,000 ms. Logging the durations on every start would be simpler, but it would add noise to the ordinary case, where nobody needs them. The limit and the number of steps named are two constants. The header's `StartupServices` could carry them as options, but no caller has a reason to choose different values, so I leave that interface alone.

Take a start in which claiming the data folder takes 4,000 ms, the statistics pass takes 1,000 ms and everything else is too short to measure. Under the present code the log ends with the push-to-talk message and no duration appears. Under the new code one more line follows: "[kovi:win] slow start-up: 5000 ms — longest steps: data folder (4000 ms), thread: statistics pass (1000 ms)". Only two steps are named, although up to three are allowed, because a step that measures zero says nothing useful.

Now take a start whose steps add up to 1,999 ms. `total_ms` is below `slow_startup_ms`, so `log_slow_startup` returns and the log ends as it does today. At exactly 2,000 ms the line appears, since the comparison is a strict less-than. When two steps take equally long, the stable sort keeps them in the order in which they ran, so the text is predictable.

A copy that ends early because another one already runs on the data folder gets no such line. The report comes at the end of `run`, after the push-to-talk message, and that message says "See the line above for which key", so I place the new line after it rather than before. Time spent inside an `on_step` callback is charged to the following step, because the clock is read before the callback runs. That affects only a caller that does real work in its watcher.

A test can drive all this with a fake clock that it advances inside `claim_instance` and `start_thread`, since both are called before their step ends. It should pin down the line for the 5,000 ms example, silence at 1,999 ms, the line at 2,000 ms, and the cut to three names when four steps take time. For a new install it should also check that `on_step` never receives "default settings save". With a clock that stands still the total is zero, so tests that use such a clock see the same log as before.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/cloud/cloud_history_pruning.h"
 #include "app/program/data_key_decision.h"
@@ -44,6 +46,54 @@
 
 constexpr std::uint64_t reminder_tick_ms = 15'000;
 
+// A start-up that takes at least this long names its longest steps in the log.
+constexpr std::uint64_t slow_startup_ms = 2'000;
+// How many steps that line names at most.
+constexpr std::size_t longest_steps_named = 3;
+
+// How long each step of one start-up took, on the program's monotonic clock. The steps follow one
+// another on one thread, so a step lasts from the end of the step before it to its own end. A
+// "thread: ..." step therefore includes what ran on this thread just before the thread was started,
+// such as the first pass of an expiry.
+class StepTimes {
+ public:
+  explicit StepTimes(const Clock& clock)
+      : clock_(clock), started_ms_(clock.monotonic_ms()), last_end_ms_(started_ms_) {}
+
+  void end_step(std::string_view name) {
+    const std::uint64_t now_ms = clock_.monotonic_ms();
+    steps_.push_back({std::string(name), now_ms - last_end_ms_});
+    last_end_ms_ = now_ms;
+  }
+
+  // From the start of the measuring to the end of the last step.
+  std::uint64_t total_ms() const { return last_end_ms_ - started_ms_; }
+
+  // At most `count` steps, longest first: "data folder (4000 ms), stats (300 ms)". Steps of equal
+  // length keep the order they ran in; steps too short to measure are left out.
+  std::string longest(std::size_t count) const {
+    std::vector<Step> steps = steps_;
+    std::ranges::stable_sort(steps, std::ranges::greater{}, &Step::took_ms);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size() && i < count && steps[i].took_ms > 0; ++i) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} ({} ms)", steps[i].name, steps[i].took_ms);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::uint64_t took_ms = 0;
+  };
+
+  const Clock& clock_;
+  std::uint64_t started_ms_;
+  std::uint64_t last_end_ms_;
+  std::vector<Step> steps_;
+};
+
 // The routine's steps, each reading only what the steps before it made.
 class Startup {
  public:
@@ -66,7 +116,12 @@
     open_store(state_.settings, open_settings_store);
     // The defaults are saved at once, so that only this start counts as a new install and a later
     // "off" for the start at login is never turned on again.
-    if (new_install) (void)state_.settings.persist();
+    if (new_install) {
+      (void)state_.settings.persist();
+      // Timed under its own name, so that a slow save is not charged to the next step. It is no
+      // step of its own for on_step.
+      step_times_.end_step("default settings save");
+    }
 
     // One snapshot feeds the language, the key and the crash-report choice, so the three agree.
     // The first two are plain fields without a lock, which is why they are written before the
@@ -90,6 +145,7 @@
     log("[kovi:win] push-to-talk armed (hook + key-state poll) \u2014 hold to talk, double-tap to lock "
         "hands-free. See the line above for which key. Typed commands armed: Right Ctrl, tap to start, "
         "tap again to run.");
+    log_slow_startup();
   }
 
  private:
@@ -280,7 +336,16 @@
   }
 
   void done(std::string_view step) {
+    step_times_.end_step(step);
     if (services_.on_step) services_.on_step(step);
+  }
+
+  // Tells where the time went, but only after a slow start-up: a quick one adds nothing to the log.
+  void log_slow_startup() {
+    const std::uint64_t total_ms = step_times_.total_ms();
+    if (total_ms < slow_startup_ms) return;
+    log(fmt::format("[kovi:win] slow start-up: {} ms \u2014 longest steps: {}", total_ms,
+                    step_times_.longest(longest_steps_named)));
   }
 
   void log(std::string_view line) { write_log_line(services_.log, line); }
@@ -288,6 +353,8 @@
   ProgramState& state_;
   StartupServices& services_;
   bool data_folder_ours_ = false;  // this copy holds the data folder's lock, or nothing guards it
+  // Declared after state_, whose clock it reads as soon as it is made.
+  StepTimes step_times_{state_.platform.clock};
 };
 
 }  // namespace
